The atomic-file tests check that failed writes keep the old file, but they miss several documented promises. Nothing checks that a recording is refused, directly or through a link, unless the caller's rules allow it. A read-only file in a writable folder and the leftovers of a writer that died midway are also unchecked. On the reading side, the test shows the output string being emptied only for a missing file, and it has no case for a file without read permission. Please cover these, because a regression here could silently destroy measured data.

The promises at stake are stated in the headers. write_file_atomically refuses a recording and a read-only file, follows a trusted symbolic link, and leaves the target untouched on failure. read_whole_file clears its output string on every failure. The tests should hold the implementation to each of these, since a user only notices a broken one after data is gone.

The most expensive regression would be writing over a recording. The headers define a recording as a file that starts with an ABF 1.x or 2.x signature, and the only way past the refusal is OutputRules::mayReplaceRecording. Both halves matter. If the refusal disappears, a settings file saved under the wrong name destroys measurements. If the rule stops working, a command that may legitimately replace a recording fails. I therefore want one test that tries the same file first with the default rules and then with the permission set.

The two format versions differ in their first four bytes: "ABF " with a trailing space for version 1 and "ABF2" for version 2. Testing only one of them would let a check that forgets the other pass. A loop over both signatures, with SCOPED_TRACE to name the failing one, covers them without duplicating the body. Each sample is the four signature bytes followed by 508 zero bytes, 512 bytes in total, so it is not an implausibly short file.

Setting up and checking such files needs care. Creating the target with write_file_atomically would mix the setup with the function under test. Reading it back with slurp is also awkward, because slurp insists on FileReadStatus::Ok, and the enum has a NotText status described as covering recordings. I do not want these tests to depend on whether read_whole_file ever returns that status. Two small helpers based on ordinary file streams avoid both problems: put writes the bytes and raw returns them.

With those helpers the expected values are concrete. For the "ABF2" sample, writing "text" under the default rules must return false, give a non-empty reason, keep all 512 bytes and leave one entry in the folder. The same call with mayReplaceRecording set must return true, after which the file holds exactly the four bytes "text". I check only that a reason exists and not its wording, because the headers promise a short reason but no particular text.

The symbolic link case belongs next to this. The present link test ends once real.ini holds "new" and link.ini is still a link. That shows that a permitted write goes through the link, but not that a refusal looks through it as well. An implementation that inspected the link itself would find no signature there and write on. So I let real.ini become a recording, write "lost?" through link.ini, and expect false, an intact link and unchanged bytes behind it.

The read-only case is easy to break in a writer that works by renaming. The kernel asks for write permission on the folder when a file is renamed over another, and it ignores the mode of the file being replaced. A file with mode 0444 in a writable folder would therefore be replaced without complaint unless the code checks the mode itself. The test writes "lost?" to such a file and expects false, a reason, the content "keep" and no extra entry.

This test needs no skip for root. The header for OutputFile says that the owner's write bit also counts for a superuser, so the refusal has to hold there too. Skipping would leave exactly that statement unchecked on machines that run the tests as root. Afterwards the mode becomes 0644 and the same target must accept "new", which shows that the mode caused the refusal and not something else about the file or the folder.

The next promise concerns a writer that dies between creating its temporary file and committing. According to the header, the leftover is removed by the next write to the same name, because no living writer holds its lock. The disk-space test exercises a write that fails and can still tidy up after itself, which is a different path. Here the cleanup has to be done by a later, unrelated write.

I could create a file by hand whose name imitates the temporary pattern, but then the test would hard-code which characters the suffix may contain, and it would say nothing about the lock. Forking a child that opens an OutputFile on the target, writes "half" and calls _exit produces a genuine leftover. _exit runs no destructors, so nothing removes the temporary file, and the end of the process releases the lock. The exit code reports whether opening and writing worked, so a broken setup is not mistaken for a cleanup failure.

The counts then tell the story. After the child ends, the target still reads "keep" and the folder has two entries: the target and the dot-named leftover. After the parent writes "new", the target reads "new" and one entry remains. I assert the count of two explicitly, because otherwise the final count of one could pass simply because no leftover ever existed. The only extra include this needs is sys/wait.h, for waitpid and its status macros.

On the reading side, the present status test has a quiet weakness. It starts with the string "stale", reads a missing file and checks that the string is empty. From then on the string is already empty, so the reads of the directory and of the oversized file could leave it alone without anyone noticing, and nothing checks it there anyway. Take the 101-byte file with a limit of 100: today only TooLarge is verified. With "stale" assigned again beforehand and an emptiness check afterwards, an untouched string fails the test.

The pipe read needs no such reset. The successful read just before it leaves 101 bytes in the string, so checking for emptiness after the NotAFile result is already meaningful. I keep the successful read at the limit of 101 and its size check as they are, because they pin the inclusive limit.

Finally, FileReadStatus::Unreadable needs its own case: a file with mode 0200, which its owner may write but not read. The expected result is Unreadable with the string emptied, which keeps a permission problem distinct from Missing. Root can read such a file, so this test does have to skip for root. A separate test is better than extending the status test, since a skip there would cut that test short and mark its other checks as skipped. None of this changes the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -38,6 +39,24 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), {}));
   }
 };
+
+// Plain stream access, to set up and check a target without the functions under test.
+void put(const std::string& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << p;
+}
+std::string raw(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The start of a recording: its four signature bytes, then zeros.
+std::string recording(const char* signature) { return signature + std::string(508, '\0'); }
 
 std::string slurp(const std::string& p) {
   std::string s;
@@ -71,6 +90,11 @@
   // A rename onto the link's own name would leave a regular file here and "old" in real.ini.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(slurp(real), "new");
+  // A refusal looks at the file behind the link, too.
+  put(real, recording("ABF2"));
+  EXPECT_FALSE(write_file_atomically(link, "lost?"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(raw(real), recording("ABF2"));
 }
 
 TEST(AtomicFile, FailuresLeaveTheOldFile) {
@@ -93,6 +117,42 @@
   ::chmod(d.path.c_str(), 0700);
   EXPECT_EQ(slurp(f), "keep");
   EXPECT_EQ(d.entries(), 2u);  // a.ini and sub
+}
+
+// "ABF " starts a version 1 recording, "ABF2" a version 2 one.
+TEST(AtomicFile, ReplacesARecordingOnlyWhenTheRulesAllowIt) {
+  for (const char* signature : {"ABF ", "ABF2"}) {
+    SCOPED_TRACE(signature);
+    Dir d;
+    const std::string f = d.file("cell.abf");
+    put(f, recording(signature));
+    std::string why;
+    EXPECT_FALSE(write_file_atomically(f, "text", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(raw(f), recording(signature));
+    EXPECT_EQ(d.entries(), 1u);
+    OutputRules rules;
+    rules.mayReplaceRecording = true;
+    EXPECT_TRUE(write_file_atomically(f, "text", rules, &why)) << why;
+    EXPECT_EQ(raw(f), "text");
+  }
+}
+
+TEST(AtomicFile, RefusesAReadOnlyFile) {
+  Dir d;
+  const std::string f = d.file("a.ini");
+  put(f, "keep");
+  ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
+  std::string why;
+  // The folder would allow the rename, so only the file's own mode stands in the way. The owner's
+  // write bit counts for root as well, hence no skip.
+  EXPECT_FALSE(write_file_atomically(f, "lost?", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(raw(f), "keep");
+  EXPECT_EQ(d.entries(), 1u);
+  ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
+  EXPECT_TRUE(write_file_atomically(f, "new", &why)) << why;
+  EXPECT_EQ(raw(f), "new");
 }
 
 // A full disk, as a file-size limit: works for root too, where permission
@@ -123,21 +183,60 @@
   EXPECT_EQ(d.entries(), 1u);
 }
 
+TEST(AtomicFile, TheNextWriteCleansUpAfterADeadWriter) {
+  Dir d;
+  const std::string f = d.file("a.ini");
+  put(f, "keep");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit runs no destructors, so the temporary file stays behind, as after a kill.
+    OutputFile out;
+    std::string why;
+    ::_exit(out.open(f, {}, &why) && out.write("half") ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(raw(f), "keep");
+  EXPECT_EQ(d.entries(), 2u);  // a.ini and the leftover, whose name starts with a dot
+  EXPECT_TRUE(write_file_atomically(f, "new"));
+  EXPECT_EQ(raw(f), "new");
+  EXPECT_EQ(d.entries(), 1u);
+}
+
 TEST(ReadWholeFile, StatusOfEachKindOfFailure) {
   Dir d;
   // The old text shows that a failed read empties the string instead of leaving it alone.
   std::string s = "stale";
   EXPECT_EQ(read_whole_file(d.file("none"), 100, s), FileReadStatus::Missing);
   EXPECT_TRUE(s.empty());
+  // Filled again, since a string that is already empty would prove nothing.
+  s = "stale";
   EXPECT_EQ(read_whole_file(d.path.string(), 100, s), FileReadStatus::NotAFile);
+  EXPECT_TRUE(s.empty());
   // One byte over the limit of 100 is refused, while a limit of 101 takes the same file: the limit
   // itself is allowed.
   ASSERT_TRUE(write_file_atomically(d.file("big"), std::string(101, 'x')));
+  s = "stale";
   EXPECT_EQ(read_whole_file(d.file("big"), 100, s), FileReadStatus::TooLarge);
+  EXPECT_TRUE(s.empty());
   EXPECT_EQ(read_whole_file(d.file("big"), 101, s), FileReadStatus::Ok);
   EXPECT_EQ(s.size(), 101u);
   ASSERT_EQ(::mkfifo(d.file("fifo").c_str(), 0600), 0);
   EXPECT_EQ(read_whole_file(d.file("fifo"), 100, s), FileReadStatus::NotAFile);  // never blocks
+  EXPECT_TRUE(s.empty());
+}
+
+TEST(ReadWholeFile, AFileWithoutReadPermissionIsUnreadable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads anything";
+  Dir d;
+  const std::string f = d.file("a.ini");
+  put(f, "text");
+  ASSERT_EQ(::chmod(f.c_str(), 0200), 0);
+  std::string s = "stale";
+  EXPECT_EQ(read_whole_file(f, 100, s), FileReadStatus::Unreadable);
+  EXPECT_TRUE(s.empty());
 }
 
 }  // namespace
